The reach test hands every frame to the filter in just one way: rows stored from the picture's top, passed with a negative pitch, and the output in a separate frame. `ProcessFrame` also accepts frames stored from the bottom, a source and an output of opposite row order, and repair in place. A host that repairs only the strips within the reach may use any of these. The test should check the same promises about changed and read lines for these cases as well, keep its existing checks, and name the failing case.

The helper `Repaired` is the place where this test meets the filter. It computes one pitch, `-ptrdiff_t{source.width} * 4`, uses it for both frames, and always writes into a fresh `Picture out`. So every check on the reach rests on one arrangement: both frames are top-down in memory, both have the same negative pitch, and the output never shares memory with the source.

The contract of `ProcessFrame` is wider than that. It takes pitches of either sign, lets the two pitches differ, and allows source and output to be one frame with one pitch. The reach exists so that a host can convert and repair only the strips at the picture's edges. Such a host plausibly works on a single scratch buffer in place, in whatever row order its frames have. Those are exactly the arrangements in which the promises about `changes` and `reads` go unchecked today.

The risk is concrete. Row 0 in memory is the picture's bottom row when the pitch is positive, and `reach.changes.top` counts from the picture's top. If the top and bottom bands were exchanged for positive pitches only, the present test would still pass. In place, a band could also read a line that another band has already altered. That would break the claim that the changed pixels depend only on input within `reads`, and again nothing here would notice.

I keep `Picture` addressed top-down through `At`, because `Within`, `DeepestChange` and the comparisons all use coordinates counted from the top. Only the mapping from those coordinates to storage has to depend on the row order. A `bottomUp` member and one `Index` function do that, and both `At` overloads go through it. `BottomRow` and `Pitch` then give the pointer and the signed pitch to hand over, so the sign is decided in one place and not at each call.

A picture of 3 by 5 pixels shows the mapping. Today the pixel in column 0 of the last row is at index 12, and the filter gets its address with a pitch of -12 bytes. With the rows stored from the top, the new code gives the same index and the same pitch. With the rows stored from the bottom, that pixel is at index 0 and the pitch is 12. The pixel at column 1 of the picture's top row is at index 1 in the first order and at index 13 in the second.

The way of handing a frame over becomes a small struct, `Handover`, with a row order for the source, one for the output, and a flag for repair in place. I could pass three booleans to `Repaired`, but calls such as `Repaired(source, s, true, false, false)` are hard to read, and the test needs a list to loop over anyway. A table also gives each case a name, which the failure message can print. The table holds the four combinations of row order with separate frames, and the two row orders in place.

`Repaired` first copies the given picture into the requested order with `InRowOrder`, then repairs it, and finally returns the result stored from the top. Returning one fixed order has a practical benefit: two results can be compared by their `pixels` vectors directly, whatever arrangement produced them. In place, `target` simply refers to `source`, so both pointers and both pitches are equal, which is what `ProcessFrame` asks for. The caller's picture stays untouched because the filter works on the copy.

Another approach would be to choose an arrangement at random for each iteration. I decide against it for two reasons. It would draw extra numbers from `rng`, which is seeded with the constant 20250301, and so change every picture and every setting that follows. It would also leave the present arrangement checked in only some iterations, which weakens the test. Looping over the table draws nothing from `rng`, and its first entry is the arrangement in use today, so every existing check still runs on the same input.

The check of a single edge moves into a loop over the table. For each arrangement, the deepest line that the edge changes on its own must equal `changes`. This is the check that would catch exchanged sides, because the settings in `alone` belong to one edge, and `DeepestChange` measures from that same edge in picture coordinates. The message now adds the name of the arrangement to the side.

The last part of the test also runs once per arrangement. The repair of the whole source must match `repaired` pixel for pixel. Then `other`, which has random values beyond `reads`, is repaired in the same arrangement. Within `changes` the result must match `repaired`, as it must today. Outside `changes` it must now match `other`, since an output pixel there is the input pixel. The present loop skips those pixels, so this is a slightly sharper check, and it matters for a strip frame repaired in place, whose middle may hold anything.

The price is more calls of the filter. For four edges, one iteration makes six calls today: one for the whole picture, four for the single edges, and one for `other`. With six arrangements it makes 37: one reference, 24 for the single edges, and twelve in the final loop. The sizes in the table start at 1 by 1, and the other pictures are probably small too, so I accept that cost in exchange for running all the arrangements on every random case.

Very small frames need no special treatment. For a picture of one row, `Index` gives the same result in both orders and only the sign of the pitch differs, which is a useful case in itself. Padding between rows remains outside this work: `Pitch` is always the width times four bytes, with either sign. The comment at the top of the file has to say that the checks now cover both row orders and repair in place, because that is part of what the test promises to its reader.

@@ -1,6 +1,7 @@
 // The reach derived from the settings, checked against the filter's pixels on random frames and
 // settings: nothing beyond `changes` changes, each edge on its own changes the line at its
-// depth, and what lies beyond `reads` leaves every changed pixel as it was.
+// depth, and what lies beyond `reads` leaves every changed pixel as it was. All of it holds for
+// frames stored from the top or from the bottom, repaired into another frame or in place.
 #include "reach.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,47 @@
 
 using namespace kantora;
 
-// A frame top-down, handed over as hosts hand such frames: its last row with a negative pitch.
+// A frame addressed top-down whatever its row order, and handed over as hosts hand such frames:
+// its bottom row, with a negative pitch if the rows are stored from the top.
 struct Picture {
     int32_t width, height;
+    bool bottomUp;
     std::vector<uint32_t> pixels;
 
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
-    uint32_t &At(int32_t x, int32_t fromTop) { return pixels[size_t(fromTop) * width + x]; }
-    uint32_t At(int32_t x, int32_t fromTop) const { return pixels[size_t(fromTop) * width + x]; }
+    Picture(int32_t w, int32_t h, bool fromBottom = false)
+        : width(w), height(h), bottomUp(fromBottom), pixels(size_t(w) * size_t(h)) {}
+    size_t Index(int32_t x, int32_t fromTop) const {
+        return size_t(bottomUp ? height - 1 - fromTop : fromTop) * width + x;
+    }
+    uint32_t &At(int32_t x, int32_t fromTop) { return pixels[Index(x, fromTop)]; }
+    uint32_t At(int32_t x, int32_t fromTop) const { return pixels[Index(x, fromTop)]; }
+    uint32_t *BottomRow() { return &At(0, height - 1); }
+    ptrdiff_t Pitch() const { return ptrdiff_t{width} * (bottomUp ? 4 : -4); }
 };
 
-Picture Repaired(Picture source, const BorderSettings &s) {
-    Picture out(source.width, source.height);
-    const ptrdiff_t pitch = -ptrdiff_t{source.width} * 4;
-    ProcessFrame(&source.At(0, source.height - 1), pitch, &out.At(0, out.height - 1), pitch,
+Picture InRowOrder(const Picture &p, bool bottomUp) {
+    Picture out(p.width, p.height, bottomUp);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            out.At(x, y) = p.At(x, y);
+    return out;
+}
+
+// How a host hands its frames over. In place, the output is the source frame itself.
+struct Handover {
+    const char *name;
+    bool sourceBottomUp, outputBottomUp;
+    bool inPlace;
+};
+
+// The picture as the filter repairs it when handed over that way, stored from the top again.
+Picture Repaired(const Picture &picture, const BorderSettings &s, const Handover &how) {
+    Picture source = InRowOrder(picture, how.sourceBottomUp);
+    Picture out(picture.width, picture.height, how.outputBottomUp);
+    Picture &target = how.inPlace ? source : out;
+    ProcessFrame(source.BottomRow(), source.Pitch(), target.BottomRow(), target.Pitch(),
                  source.width, source.height, s);
-    return out;
+    return InRowOrder(target, false);
 }
 
 bool Within(const EdgeDepths &d, const Picture &p, int32_t x, int32_t y) {
@@ -70,6 +96,16 @@
     return side == Top ? d.top : side == Bottom ? d.bottom : side == Left ? d.left : d.right;
 }
 
+// The first is the one the others are compared with.
+constexpr Handover kHandovers[] = {
+    {"top-down", false, false, false},
+    {"bottom-up", true, true, false},
+    {"top-down to bottom-up", false, true, false},
+    {"bottom-up to top-down", true, false, false},
+    {"top-down in place", false, false, true},
+    {"bottom-up in place", true, true, true},
+};
+
 TEST(Reach, IsExactlyWhatTheFilterChangesAndAllItReads) {
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 6}, {7, 1}, {3, 5}, {13, 9}, {100, 80}};
     std::mt19937 rng(20250301);
@@ -95,7 +131,7 @@
         for (uint32_t &p : source.pixels)
             p = rng();
         const BorderReach reach = ReachOf(s, w, h);
-        const Picture repaired = Repaired(source, s);
+        const Picture repaired = Repaired(source, s, kHandovers[0]);
         SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << w << "x" << h);
 
         for (Side side : {Top, Bottom, Left, Right}) {
@@ -111,8 +147,9 @@
             alone.blackRegion[side] = s.blackRegion[side];
             alone.fadeRegion[side] = s.fadeRegion[side];
             alone.stretchFactor[side] = s.stretchFactor[side];
-            ASSERT_EQ(DeepestChange(source, Repaired(source, alone), side), changes)
-                << "side " << side;
+            for (const Handover &how : kHandovers)
+                ASSERT_EQ(DeepestChange(source, Repaired(source, alone, how), side), changes)
+                    << "side " << side << ", " << how.name;
         }
         // All four edges together change nothing beyond their depths, and nothing beyond the
         // lines they read alters what they change.
@@ -125,12 +162,17 @@
                 if (!Within(reach.reads, source, x, y))
                     other.At(x, y) = rng();
             }
-        const Picture repairedOther = Repaired(other, s);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (Within(reach.changes, source, x, y)) {
-                    ASSERT_EQ(repairedOther.At(x, y), repaired.At(x, y)) << x << "," << y;
+        for (const Handover &how : kHandovers) {
+            SCOPED_TRACE(how.name);
+            ASSERT_EQ(Repaired(source, s, how).pixels, repaired.pixels);
+            const Picture repairedOther = Repaired(other, s, how);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool changed = Within(reach.changes, source, x, y);
+                    ASSERT_EQ(repairedOther.At(x, y), (changed ? repaired : other).At(x, y))
+                        << x << "," << y;
                 }
+        }
     }
 }
 
